Once some events of a series have been raced, skarvex-sim series can only continue from the stored standings, so the same command cannot repeat a whole series. Add a --reset-points option that forgets the stored results and races from the first event, and refuses to race if the standings file cannot be rewritten.

The mode loads the series together with its stored standings, and then races each remaining event. That suits playing a championship on, but it works against repeatable simulation. SeriesOptions has a seed for the first event raced and a cap on each event's time, but nothing that says where the series should begin. After a full run, the same command most likely finds no event left to race, and after a partial run the seed goes to a different event than before.

The game already has an operation for this. reset_series_points forgets every result of a series, rewrites its standings file empty, and returns 1 when the file was written. Clearing completed in memory with reset_series would be a smaller step, but the old standings would then stay on disk until the first event is recorded, and a run that stops earlier would leave them there. Using the game's Reset Points keeps memory and file in step, so I name the option --reset-points after it. It is a flag without a value, and it is off by default, so existing commands still continue from the stored standings.

The reset has to come after load_named_series succeeds, because it works on the loaded series, which is entry 0 of g_series. I place it before the hooks are installed, so that a failure only has to clear g_series and close the session. If the standings file cannot be rewritten, the run reports its path on standard error and returns EXIT_USAGE. Racing on would mix new results with a file that still holds the old ones. The comment that lists the order of series_mode_run needs the extra step too.

Take a series of 8 events with 3 done and --seed 5. Today the run starts at event 4 with seed 5, and adding --reset-points is refused as an unknown option. With the option, event 1 gets seed 5 and event 4 gets seed 8. A test should run a partly raced series with the flag and check that it starts at event 1, and also check that without the flag it still starts at event 4.

@@ -31,6 +31,7 @@
     unsigned seed = 1;      // the first event's generator seed; each later one adds 1
     // Per-event cap in simulated seconds, counted from each event's reset tick.
     double max_seconds = 3600;
+    int reset_points = 0; // 1: forget the stored results before the first event
 };
 
 static const OptionDef<SeriesOptions> kSeriesOptions[] = {
@@ -45,6 +46,12 @@
              return 0;
          }
          o->series = v;
+         return 1;
+     }},
+    {"reset-points", nullptr,
+     "forget the series' stored results and race it from its first event, as Reset Points does",
+     [](SeriesOptions *o, const char *, std::string *) {
+         o->reset_points = 1;
          return 1;
      }},
     {"quit-after", "S", "end each event S seconds after its reset, as quitting the game does",
@@ -261,9 +268,10 @@
     return g_active_event != event;
 }
 
-// Order: parse options, open the session, list the tracks, load the series, install the hooks,
-// then race each remaining event until the series is complete or one fails. The standings are
-// printed even after a failure, and the hooks are cleared before the session closes.
+// Order: parse options, open the session, list the tracks, load the series, reset its points when
+// asked, install the hooks, then race each remaining event until the series is complete or one
+// fails. The standings are printed even after a failed event, and the hooks are cleared before the
+// session closes.
 int series_mode_run(int argc, char **argv) {
     SeriesOptions o;
     std::string error;
@@ -281,6 +289,15 @@
     g_race_hooks.post = [](const char *text) { fprintf(stderr, "%s\n", text); };
     if (!load_named_series(o.series, &error)) {
         fprintf(stderr, "skarvex-sim series: %s\n", error.c_str());
+        sim_session_close();
+        return EXIT_USAGE;
+    }
+    // Racing on with the old standings still on disk would mix two runs, so a failed rewrite ends
+    // the mode here.
+    if (o.reset_points && !reset_series_points(0)) {
+        fprintf(stderr, "skarvex-sim series: can't rewrite '%s'\n",
+                g_series[0].standings_path.c_str());
+        g_series.clear();
         sim_session_close();
         return EXIT_USAGE;
     }
